Dialogs can open far too large for the screen. The dialog scale follows whatever dots per inch the display claims, up to four times, without regard to how big the desktop is. Some televisions and projectors also report only their shape, such as 160 by 90 millimetres for 16:9, and that is taken for a real size, so an ordinary 1920 by 1080 picture gets huge dialogs.

Dialogs should stay at normal size when the only density comes from such a shape. The scale should also leave them at least 640 by 480 unscaled pixels wherever the desktop has that many, so that buttons stay within reach.

dialogDisplayScale turns a density into a scale: it divides the dots per inch by 96, rounds to the nearest quarter and clamps the result between 1.0 and 4.0. The density comes from x11Dpi when the video driver is x11, and from the vertical value of SDL_GetDisplayDPI when x11Dpi has nothing to offer. Neither the source of the density nor the size of the desktop is questioned anywhere in that function. The upper bound of 4.0 is the same for a small laptop panel and for a 4K monitor.

The first weakness is the physical size. When the Xft.dpi resource gives nothing, x11Dpi divides the screen's height in pixels by DisplayHeightMM and only asks that the millimetres be greater than zero. Some televisions, projectors and adapters fill in the aspect ratio where the size belongs, so a 16:9 picture of any real size can claim to be 160 by 90 millimetres. That passes the present test and yields a density that has nothing to do with the screen.

Take a 1920 by 1080 screen that claims 160 by 90 millimetres and has no Xft.dpi. The present lines compute 1080 * 25.4 / 90, which is 304.8 dots per inch. Divided by 96 that is 3.175, and rounding to quarters gives 3.25. A dialog designed at 400 by 300 pixels becomes 1300 by 975 and nearly fills the height of the screen. With the new lines, 160 by 90 is recognised as a shape, no density is left, and the scale is 1.0.

It is not enough to reject the shape inside x11Dpi. When x11Dpi returns 0, dialogDisplayScale goes on to ask SDL, and SDL probably derives its figure from the same reported millimetres. The wrong 304.8 would then come back through the second door. So the SDL path needs the same test, and I put it in sdlDpi, which sits next to the shape check that both paths share.

SDL hands out densities rather than millimetres, so sdlDpi has to work backwards: desktop pixels times 25.4 over the density gives the reported size. For 1920 pixels at 304.8 dots per inch that is 160, and for 1080 pixels it is 90, so rounding to whole millimetres is exact enough. This relies on SDL measuring against the same pixels that the desktop mode reports. On a driver that scales the desktop this may not hold and still has to be checked; there the shape would go unrecognised, but the limit from the desktop size would still apply.

The second weakness is the fixed upper bound. Suppose a 1280 by 800 desktop asks for 288 dots per inch through Xft.dpi. The present lines return 3.0, which leaves dialogs a desktop of about 426 by 266 of their own unscaled pixels. A dialog of a quite ordinary size then runs past the edges, and its buttons can end up where nobody can click them. With the new lines, largestDialogScale takes the smaller of 1280 / 640 and 800 / 480, that is 2.0 and about 1.67, rounds down to 1.5, and that becomes the limit.

I round the limit down and the density to the nearest quarter on purpose. Rounding 1.67 to the nearest quarter would give 1.75, and 800 / 1.75 is only about 457 unscaled lines, less than the 480 that the limit is meant to keep. The limit itself is clamped to between 1.0 and 4.0. The 1.0 matters for a desktop smaller than 640 by 480, because std::clamp must not be given an upper bound below its lower one. The 4.0 keeps the present ceiling for very large desktops.

I choose 640 by 480 rather than something larger such as 800 by 600 because the limit also applies to a density the user sets deliberately. On 1920 by 1080, Xft.dpi at 192 asks for 2.0, and the 640 by 480 limit works out to 2.25, so the request is honoured as it is today. With 800 by 600 the limit would be 1.75 and would overrule a common setting. A portrait desktop needs no special case, since taking the smaller of the two ratios already covers it.

An alternative is to simply distrust high densities, for instance to ignore anything above 250 dots per inch. That would punish dense laptop panels, whose high figures are genuine, and it would still let a 1280 by 720 projector that claims 160 by 90 through at 203.2. Matching the few known shapes is narrower: 16 by 9 and 16 by 10, in millimetres or in centimetres, in either orientation. A genuine panel of exactly one of those sizes would lose its measured density, but Xft.dpi still overrides that on X11.

Fitting to the desktop means dialogDisplayScale needs the desktop mode, so it now begins with desktopMode instead of initSdlVideo. desktopMode probably initialises the SDL video subsystem itself, since listModes also calls it before anything else, but I want to confirm that. If no desktop mode can be read, the function returns 1.0, because there is no size to fit a dialog to.

In sdlDpi I keep the vertical density as the result, as now. The shape test runs only when both the horizontal and the vertical figure are positive, which avoids a division by zero and still accepts a display that reports just a vertical density. The signature of dialogDisplayScale does not change, and the result is still a multiple of a quarter between 1.0 and 4.0. The demo's own use of GetSystemMetrics and EnumDisplaySettingsA does not go through this function.

A test should pin down the shape case at 1.0, the 1280 by 800 case at 1.5, and the unaffected 2.0 at 1920 by 1080 with 192 dots per inch. A 3840 by 2160 screen 340 millimetres high is a good control as well: it measures about 161 dots per inch and must still give 1.75. These need a controllable X display, because the functions that do the arithmetic are private to this source. On the public side, a check that the scale is never below 1.0 holds for any driver.

@@ -1,4 +1,5 @@
-// Display modes of the primary display, from SDL.
+// Display modes of the primary display, from SDL, and the scale that dialogs
+// are drawn at on it.
 
 #include <SDL.h>
 
@@ -36,6 +37,17 @@
   return true;
 }
 
+// The largest dialog scale, in quarters, that still leaves dialogs a desktop of
+// 640 x 480 of their own unscaled pixels. Beyond it an ordinary dialog runs
+// past the edges of the screen and its buttons are out of reach. Rounded down,
+// as the next quarter up would already be too large; a desktop smaller than
+// that gets dialogs at their normal size.
+float largestDialogScale(const Mode& desktop) {
+  float across = float(desktop.width) / 640.0f;
+  float down = float(desktop.height) / 480.0f;
+  return std::clamp(std::floor(std::min(across, down) * 4.0f) / 4.0f, 1.0f, 4.0f);
+}
+
 std::vector<Mode> listModes() {
   std::vector<Mode> modes;
   Mode desktop;
@@ -66,8 +78,37 @@
   return modes;
 }
 
+// Some televisions, projectors and adapters report the shape of the picture
+// where its size in millimetres belongs: 160 x 90 stands for 16:9, whatever
+// the real size is. No density can be worked out from that.
+bool isShapeOnly(int widthMm, int heightMm) {
+  static const int shapes[][2] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+  // A turned display has its sides swapped.
+  int longer = std::max(widthMm, heightMm);
+  int shorter = std::min(widthMm, heightMm);
+  for (const auto& s : shapes) {
+    if (longer == s[0] && shorter == s[1]) return true;
+  }
+  return false;
+}
+
+// The dots per inch SDL works out for the primary display; 0 where it knows
+// none, or where the display reports only its shape.
+float sdlDpi(const Mode& desktop) {
+  float diagonal = 0, horizontal = 0, vertical = 0;
+  if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) return 0;
+  if (horizontal > 0 && vertical > 0) {
+    // SDL keeps the millimetres to itself: work back to them.
+    int widthMm = int(std::lround(float(desktop.width) * 25.4f / horizontal));
+    int heightMm = int(std::lround(float(desktop.height) * 25.4f / vertical));
+    if (isShapeOnly(widthMm, heightMm)) return 0;
+  }
+  return vertical;
+}
+
 // The logical dots per inch an X desktop asks for: the Xft.dpi resource its
-// settings daemon publishes, else the screen's own size.
+// settings daemon publishes, else what the screen's own size works out to;
+// 0 where there is neither.
 float x11Dpi() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
@@ -78,8 +119,11 @@
   }
   if (!(dpi > 0)) {
     int screen = DefaultScreen(display);
-    int millimetres = DisplayHeightMM(display, screen);
-    if (millimetres > 0) dpi = float(DisplayHeight(display, screen)) * 25.4f / float(millimetres);
+    int widthMm = DisplayWidthMM(display, screen);
+    int heightMm = DisplayHeightMM(display, screen);
+    if (heightMm > 0 && !isShapeOnly(widthMm, heightMm)) {
+      dpi = float(DisplayHeight(display, screen)) * 25.4f / float(heightMm);
+    }
   }
   XCloseDisplay(display);
   return dpi;
@@ -90,14 +134,16 @@
 namespace win32 {
 
 float dialogDisplayScale() {
-  // Windows scales dialogs in steps of a quarter from 96 dots per inch.
-  if (!initSdlVideo()) return 1.0f;
-  float dpi = 0, horizontal = 0, vertical = 0;
+  // Windows scales dialogs in steps of a quarter from 96 dots per inch. Here
+  // the steps end where the desktop has no more room for the dialogs.
+  Mode desktop;
+  if (!desktopMode(desktop)) return 1.0f;
+  float dpi = 0;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) dpi = x11Dpi();
-  if (!(dpi > 0) && SDL_GetDisplayDPI(0, &dpi, &horizontal, &vertical) == 0) dpi = vertical;
+  if (!(dpi > 0)) dpi = sdlDpi(desktop);
   if (!(dpi > 0)) return 1.0f;
-  return std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, 4.0f);
+  return std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, largestDialogScale(desktop));
 }
 
 }  // namespace win32
